StrToInt cannot read half of the 32-bit values in hexadecimal. "$FFFFFFFF" and "0x80000000" are refused as too large, although hexadecimal is how masks and flag words with the top bit set are normally written. An unsigned hexadecimal text should stand for the 32 bits it spells, so "$FFFFFFFF" gives -1, also as an item of a comma text turned into an integer array. With a sign in front, the digits remain a magnitude, with today's limits. Only hexadecimal digits should be allowed after the prefix: "$-5" passes as -5 today and should be refused with the usual error.

StrToInt trims the text, takes one sign off the front, and then picks a base. After "$" or "0x" it hands the rest to toLongLong with base 16, and a text that starts with a digit goes to toLongLong with base 10. The result is a 64-bit v, negated if there was a minus, and finally compared with INT32_MIN and INT32_MAX.

That last comparison is right for decimal, but it cuts the hexadecimal form in half. The text "$7FFFFFFF" passes, while "$80000000" becomes 2147483648 and is refused, and so is everything above it up to "$FFFFFFFF". Those texts have eight digits and fit 32 bits exactly, and they are the natural way to write a mask with the top bit set. Today the only hexadecimal spelling of such a value is the negated one, for instance "-$80000000", which nobody would derive from a bit mask without a calculator.

There is a second weakness in the same branches. The comment about the digit test says that toLongLong would accept a second sign, and the decimal branch guards against this by testing body[0].isDigit(). The two hexadecimal branches have no such test. In "$-5" the body starts with "$", so "-5" goes to toLongLong and the result is -5. The same hole makes "-$-5" come out as 5.

The second point matters more once a text can be a bit pattern. A sign behind the prefix would make it unclear whether the digits are a magnitude or a pattern, and "$+FFFFFFFF" would need a rule of its own. I prefer to settle both together: what follows the prefix is a run of hexadecimal digits, and anything else is refused.

The smallest alternative is to keep toLongLong and widen the upper limit to UINT32_MAX for hexadecimal texts. That solves the first half, but the sign would still have to be caught by a test on the first character. toLongLong probably also tolerates blanks and a further "0x" when the base is 16, so that test would have to cover "$ 5" and "$0x1F" as well. Reading the digits directly is short, and its rule does not depend on what a general-purpose conversion tolerates.

So I add three small helpers in an unnamed namespace. HexPrefixLength answers 1 for "$", 2 for "0x" in either case, and 0 otherwise, which lets the two hexadecimal branches become one. HexDigitValue gives the value of one ASCII digit or -1. HexBits turns the digits into a std::uint32_t, or gives no value when the text is empty, holds another character or needs more than 32 bits. The missing value calls for std::optional, hence the extra include.

The overflow test in HexBits looks at the accumulated bits before each shift. If any of the top four bits is already set, another digit would push it out, so the text is refused at that point. This limits the significant digits to eight without counting characters, and leading zeros remain harmless: "$0000000001" is 1 today and is still 1 afterwards. A plain length limit of eight would have broken that text for no benefit.

The sign decides how the bits are understood, so StrToInt has to remember that one was there and not just whether it was a minus; that is what hasSign is for. Without a sign, the bits are cast to std::int32_t and then widened into v. With a sign, they are widened as an unsigned magnitude, and the existing negation and range test do the rest. The cast is well defined because the file already relies on C++20 through std::popcount, and C++20 fixes conversion to a signed type as two's complement.

I considered treating "+$FFFFFFFF" as a pattern too, but an explicit sign says that a number follows. Reading the same digits as 4294967295 after a minus and as -1 after a plus would be hard to explain. With the rule I choose, both "+$FFFFFFFF" and "-$FFFFFFFF" are out of range, as they are at present, and "-$80000000" still gives -2147483648.

Two inputs show the difference. For "$FFFFFFFF", the present lines compute v = 4294967295 and the comparison with INT32_MAX fails, so the text is refused. With the new lines, HexBits returns 0xFFFFFFFF, hasSign is false, v becomes -1 and the range test passes. For "$-5", the present lines yield -5; afterwards HexDigitValue answers -1 for the minus, HexBits has no value, ok stays false and the text is refused.

The decimal branch keeps its condition and its call. "4294967295" remains too large and "2147483648" is still refused, because a decimal text says nothing about bits. I move the comment on the second sign into that branch, since it describes the isDigit test there and "--5" is still its proper example. The prefix check comes first, as it does today, so "0x10" never reaches the decimal conversion, and "0" alone has no prefix and does.

CommaTextToVarArray needs no new logic, because it passes each item to StrToInt and stores the result with VarValue::Int. An item "$FFFFFFFF" therefore arrives as -1 in the varInteger array instead of making the whole call throw. I note this at the loop, since someone who compares the text with the array might otherwise take the negative element for a mistake.

Other callers get the wider range as well. One in the views multiplies the result by 60 when its text has no colon, so "$FFFFFFFF" there would give -60 instead of an error. The text "-1" already leads to the same value, so no new kind of result reaches that caller. Reading integers from ini texts gains the form directly, and that is probably the place where masks are most useful. I keep the error type and its message, because the comma text tests pin that wording for the item "x".

A test should pin "$FFFFFFFF" and "0xffffffff" as -1, "$80000000" as -2147483648 and "$7FFFFFFF" as 2147483647, so that both sides of the top bit are covered. It should expect refusal of "$100000000", "+$FFFFFFFF", "-$FFFFFFFF", "$-5", "$" and "0x", and acceptance of "-$1F" as -31 and "$0000000001" as 1. One comma text case such as "1,$FFFFFFFF" should yield the elements 1 and -1. The decimal limits deserve a check beside these, because they must not move with the hexadecimal ones.

@@ -2,18 +2,57 @@
  * Counts bits, finds and replaces broken UTF-16, splits comma texts, parses 32-bit integers and
  * copies embedded texts to a device. CommaTextToVarArray joins two of these steps: SplitCommaText
  * cuts the text and StrToInt reads each item, so one bad item throws and no array comes back. The
- * functions share no state.
+ * functions share no state. A hexadecimal text without a sign spells the 32 bits of its integer, so
+ * "$FFFFFFFF" is -1, both for StrToInt and as an item of CommaTextToVarArray.
  */
 #include "lib/fnc.h"
 
 #include <QIODevice>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "lib/embedded.h"
 #include "lib/errors.h"
 
 namespace vix::lib {
+
+namespace {
+
+// Length of the hexadecimal prefix at the start of `text`: 1 for "$", 2 for "0x" or "0X", 0 when
+// there is none.
+int HexPrefixLength(QStringView text) {
+  if (text.startsWith(QLatin1Char('$'))) return 1;
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 2;
+  return 0;
+}
+
+// Value of the ASCII hexadecimal digit `c`; -1 when it is another character.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The 32 bits that `digits` spells in hexadecimal. No value when it is empty, holds anything but
+// hexadecimal digits (a sign, a blank or a second prefix included) or needs more than 32 bits.
+std::optional<std::uint32_t> HexBits(QStringView digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // One more digit would push a set bit out at the top. Leading zeros set none, so any number of
+    // them is allowed.
+    if ((bits >> 28) != 0) return std::nullopt;
+    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return bits;
+}
+
+}  // namespace
 
 int CountSetBits(const void* data, std::size_t byteCount) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -108,20 +147,25 @@
   bool ok = false;
   qlonglong v = 0;
   QString body = t;
+  bool hasSign = false;
   bool negative = false;
   // The sign comes off before the base is chosen, so "-$1F" is read as 1F hexadecimal and gives
   // -31.
   if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
+    hasSign = true;
     negative = body[0] == QLatin1Char('-');
     body = body.mid(1);
   }
-  if (body.startsWith(QLatin1Char('$'))) {
-    v = body.mid(1).toLongLong(&ok, 16);
-  } else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    // The digit test below keeps a second sign out, which toLongLong would accept: "--5" leaves
-    // "-5" here and is refused.
-    v = body.mid(2).toLongLong(&ok, 16);
+  if (const int prefix = HexPrefixLength(body); prefix > 0) {
+    if (const std::optional<std::uint32_t> bits = HexBits(QStringView(body).mid(prefix))) {
+      // Without a sign the digits are the bits of the result, so "$FFFFFFFF" gives -1. After a sign
+      // they are a magnitude, and the range test below refuses "+$FFFFFFFF" and "-$FFFFFFFF".
+      v = hasSign ? qlonglong{*bits} : qlonglong{static_cast<std::int32_t>(*bits)};
+      ok = true;
+    }
   } else if (!body.isEmpty() && body[0].isDigit()) {
+    // The digit test keeps a second sign out, which toLongLong would accept: "--5" leaves "-5" here
+    // and is refused.
     v = body.toLongLong(&ok, 10);
   }
   if (ok && negative) v = -v;
@@ -137,6 +181,8 @@
   if (items.isEmpty()) return VarValue::Null();
   std::vector<VarValue> values;
   values.reserve(items.size());
+  // varInteger is signed, so a hexadecimal item with the top bit set becomes a negative element:
+  // "1,$FFFFFFFF" gives 1 and -1.
   for (const QString& item : items) values.push_back(VarValue::Int(StrToInt(item)));
   return VarValue::Array(varInteger, std::move(values));
 }
